In Quick Open, chats, sessions and projects appear in the order they are given, and the group is cut once enough titles contain the query. A thread whose title starts with the typed text can therefore be missing because earlier ones merely mention it. Titles and project names that begin with the query should come first, with the given order kept otherwise and the group limits unchanged.

`results` treats its groups unevenly. Files go through `rankFiles`, while threads and projects are taken by two loops that push each item accepted by `titleMatches` and break once the group holds `threadLimit` or `projectLimit` items. `titleMatches` only says whether the text contains the query, so a title that opens with the typed text counts no more than one that mentions it at the end. Since the loop breaks at the limit, a better match further down is not just placed low: it is never looked at.

Take the query "plan" and nine threads: "Old plan 1" to "Old plan 8", followed by "Plan". `threadLimit` is 8, so the present loop returns the eight old ones and "Plan" is missing. With the new ordering the group is "Plan", then "Old plan 1" to "Old plan 7". For projects named "web api" and "api" and the query "api", the present result keeps that order, while the new one gives "api" first.

I want two classes only: begins with the query, and contains it elsewhere. Reusing `fileScore` is tempting but wrong here, because it gives a meaning to slashes and also accepts scattered characters, which would let in titles that do not match today. `titleMatches` therefore stays the filter, and the set of matching titles does not change. The prefix test is `containsAt` with its last argument true on a `Folded` title, so case and composed accents are treated as they are in the containment test. A matching title is folded twice this way, which I accept for short texts in exchange for a single definition of what matches. One template serves both record types through a pointer to the member that holds the text.

The early exit needs care. The loop may stop only when the limit is reached by titles that begin with the query; a full set of other matches can still be displaced by a later item. A query that few titles begin with therefore scans the whole list, where the present loop stops after the first eight or five matches. I collect pointers, so records that fall to the cut are not copied. An empty query counts as a prefix of any title, so it still yields the first items in the given order and stops at the limit. The comment at the top of the file has to follow, since it says that only the paths are ranked.

Tests should pin the nine-thread case, because it proves that a late prefix match survives the cut, and the two-project case for plain ordering. They should also check that items within each class keep their given order, that a blank query changes nothing, and that the group sizes stay at their limits. The existing call with "ead 3" probably matches inside the titles only, in which case its order is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Matches typed text against paths, titles and names, and ranks the paths. `results` normalises
- * the query once and passes it to `rankFiles` for paths and to `titleMatches` for the rest;
- * `rankFiles` scores each path with `fileScore`, sorts, then cuts. Candidates are folded with the
+ * Matches typed text against paths, titles and names, and ranks what matches. `results` normalises
+ * the query once and passes it to `rankFiles` for paths and to `rankTitles` for the rest;
+ * `rankFiles` scores each path with `fileScore`, sorts, then cuts; `rankTitles` puts the texts that
+ * begin with the query before those that contain it elsewhere. Candidates are folded with the
  * same lower-casing and composing as the query, so a query that skipped `normalizedQuery` can miss
  * texts that should match. No state is kept between calls.
  */
@@ -121,21 +122,39 @@
   return containsAt(lower, query, 0, lower.text.size(), false);
 }
 
+namespace {
+
+// The best `limit` items whose title matches the normalised query: titles that begin with it, then
+// the other matches, each of the two in the given order. Every title begins with an empty query.
+template <class Item>
+std::vector<Item> rankTitles(const std::vector<Item>& items, std::string Item::*title, std::string_view query,
+                             std::size_t limit) {
+  // Both point into `items`, so that only the items that survive the cut are copied.
+  std::vector<const Item*> leading;
+  std::vector<const Item*> inner;
+  for (const auto& item : items) {
+    // A full `inner` doesn't end the loop: a later title may still begin with the query.
+    if (leading.size() == limit) break;
+    if (!titleMatches(item.*title, query)) continue;
+    const Folded lower(item.*title);
+    const bool begins = containsAt(lower, query, 0, lower.text.size(), true);
+    (begins ? leading : inner).push_back(&item);
+  }
+  leading.insert(leading.end(), inner.begin(), inner.end());
+  std::vector<Item> out;
+  for (std::size_t i = 0; i < leading.size() && i < limit; ++i) out.push_back(*leading[i]);
+  return out;
+}
+
+}  // namespace
+
 Results results(std::string_view query, const std::optional<std::vector<std::string>>& files, bool hasActiveAgent,
                 const std::vector<ChatKit::ChatThread>& threads, const std::vector<ChatKit::StoredProject>& projects) {
   Results out;
   const std::string needle = normalizedQuery(query);
   if (hasActiveAgent && files) out.files = rankFiles(*files, needle, fileLimit);
-  for (const auto& thread : threads) {
-    // Threads and projects aren't ranked: the first matches in the given order fill the group,
-    // then the loop ends.
-    if (out.threads.size() == threadLimit) break;
-    if (titleMatches(thread.title, needle)) out.threads.push_back(thread);
-  }
-  for (const auto& project : projects) {
-    if (out.projects.size() == projectLimit) break;
-    if (titleMatches(project.name, needle)) out.projects.push_back(project);
-  }
+  out.threads = rankTitles(threads, &ChatKit::ChatThread::title, needle, threadLimit);
+  out.projects = rankTitles(projects, &ChatKit::StoredProject::name, needle, projectLimit);
   return out;
 }
 
